When the total duration is zero or unknown, the progress bar is no help: it stays empty at 0% with "left ?" however much audio has been processed. In that case the row should instead show visible movement, the amount of audio done, the elapsed time and the speed relative to real time. The row also leaves stale digits on screen when the remaining time drops sharply, so a redraw within the 70-column row should cover the one before it. With a known total, the wording of the row stays as it is, and so does the closing line.

The live row in draw is built around one number, fraction, which is the processed audio divided by totalSeconds. When totalSeconds is not greater than 0, fraction is fixed at 0.0, and the comment above it says so openly. Everything derived from fraction is then fixed as well: no cell of the bar is filled, the percentage is 0, and leftText keeps its initial "?". Only the elapsed time changes, although done already holds a figure that would tell the user how far the work has got.

Suppose the total is 0 and the workers have processed 750 s of audio after 75.1 s. The present row is thirty dashes, then 0%, "elapsed 1:15" and "left ?". A user cannot tell this run from one that has hung. A percentage or a remaining time cannot be computed without a total, so inventing one would be wrong. What can be stated truthfully is the audio done and the speed, and both follow from done and elapsed.

There is a second weakness in the same row. Each redraw starts with a carriage return and overwrites the previous text, but only one trailing space covers what was there before. The remaining time can shrink by more than one character between two redraws. Take a total of 3600 s where only one block of 512 frames at 44100 Hz is done after 0.2 s: the estimate is about 62015 s, shown as "1033:35". If 40 s of audio are done at 0.4 s, the estimate becomes "0:36", which is three characters shorter. The terminal then shows "left 0:36 35", because the last two digits of the old text survive.

I fix both together, because a row with two forms needs one common way of reaching the terminal. Each form is first written into a local buffer called row, and a single fprintf then pads it with spaces to a fixed width. In the example with 3600 s the first text has 65 characters and the second has 62, and both go out as 70 columns. The digits "35" are therefore overwritten by spaces.

The width is kBarWidth + 40, which is what drawLoop already blanks before the closing line. Giving it the name kRowWidth ties the two uses together, so the final blanking covers what a padded redraw has filled. An ANSI erase sequence would be shorter, but it depends on the terminal interpreting it, whereas the code here already relies on spaces and a carriage return. Remembering the length of the previous row would also work, but draw is const and takes no arguments, so that would need state that the class does not have.

Padding has a cost that I accept. A terminal narrower than 70 columns could hold a 62-character row before, and it now wraps on each redraw. The blanking at the end has always assumed 70 columns, so this makes an existing assumption apply earlier rather than adding a new one. The padding also does not truncate: a row longer than 70 characters is printed in full, because cutting a time in the middle would show a wrong number. With a total, 70 columns leave room for a remaining time of five minute digits even when the elapsed time has three.

For the unknown total I want movement that cannot be mistaken for a share of the work, so a block of six cells slides along the bar and turns back at each end. Its position depends only on the elapsed time divided by kRedrawInterval, so draw remains stateless. The block can travel 24 cells, which makes a full cycle 48 steps. At 75.1 s the step is 375, which is 39 within its cycle, so the block starts after nine dashes. The row reads "done 12:30", "elapsed 1:15" and "10.0x" after the bar.

I considered moving the block by the processed audio, so that it would stop when the work stops. At high speeds it would jump around without any readable motion, and the done figure already shows a stall because it stops growing. Before the first block of audio is counted, the row shows "done 0:00" and "0.0x", which is correct for that moment. The speed guards against an elapsed time of zero in the same way as finish does, so I put that expression into one helper and call it from both places.

With a known total, the text has to stay the same. The fraction is still limited to 1.0, the number of filled cells and the percentage are still truncated, and the remaining time is still "?" until some audio is done. Filling cells becomes a small function that takes a first and a last position, because the growing bar and the sliding block differ only in those two numbers.

Callers are unaffected. The render job reports its frames through add, and main calls finish with a flag that decides whether the closing line is printed. Neither call changes, and the closing line keeps its format and its values. The header describes the bar as having an estimate, which remains true whenever there is a total to estimate from.

A test can construct the object with showBar set to true, capture stderr and split it at carriage returns. With a total of 0 it should find the done figure and no percent sign in the rows, and exactly six filled cells in each bar. With a positive total it should find the present wording. In both cases each drawn row should be 70 characters long for ordinary values. The first drawing may happen before the test calls add, so a check on a particular done value must wait for at least one further redraw.

@@ -3,6 +3,9 @@
  * started only for a visible bar, redraws from it five times a second. The mutex and condition
  * variable serve just to stop that thread early. finish joins it before printing the closing line,
  * so the two never write over each other.
+ *
+ * With a known total the bar fills up and the row estimates the remaining time. Without one, a
+ * block slides along the bar and the row gives the audio done and the speed instead.
  */
 #include "Progress.h"
 
@@ -13,6 +16,10 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
+// Every redraw is padded to these 70 columns, so a shorter text covers a longer one before it.
+constexpr int kRowWidth = kBarWidth + 40;
+// Filled cells in the block that slides along the bar while the total is unknown.
+constexpr int kSlideWidth = 6;
 // Small blocks add up to the whole duration only if each is counted finely and rounded.
 constexpr double kNanosecondsPerSecond = 1e9;
 
@@ -23,6 +30,27 @@
     const long whole = seconds > 0 ? static_cast<long>(seconds + 0.5) : 0;
     std::snprintf(text, size, "%ld:%02ld", whole / 60, whole % 60);
 }
+
+// Fills the cells from first up to, but not including, last. text holds kBarWidth + 1 characters.
+void formatBar(int first, int last, char* text)
+{
+    for (int i = 0; i < kBarWidth; ++i)
+        text[i] = i >= first && i < last ? '#' : '-';
+    text[kBarWidth] = '\0';
+}
+
+// The first cell of the sliding block, which moves one cell per redraw interval and turns back at
+// both ends. It can travel 24 cells, so steps 0, 24 and 30 give cells 0, 24 and 18.
+int slideStart(double elapsed)
+{
+    constexpr int travel = kBarWidth - kSlideWidth;
+    const double interval = std::chrono::duration<double>(kRedrawInterval).count();
+    const int step = static_cast<int>(std::fmod(elapsed / interval, 2 * travel));
+    return step <= travel ? step : 2 * travel - step;
+}
+
+// Seconds of audio processed per second of running time.
+double speedOf(double done, double elapsed) { return elapsed > 0 ? done / elapsed : 0.0; }
 }  // namespace
 
 Progress::Progress(double totalSeconds, bool showBar) : totalSeconds(totalSeconds)
@@ -54,27 +82,35 @@
         draw();
     while (!wake.wait_for(lock, kRedrawInterval, [this] { return stopping; }));
     // Blanks 70 columns, so the closing line starts on a clean row.
-    std::fprintf(stderr, "\r%*s\r", kBarWidth + 40, "");
+    std::fprintf(stderr, "\r%*s\r", kRowWidth, "");
 }
 
 void Progress::draw() const
 {
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     const double done = secondsDone();
-    // An unknown or zero total keeps the fraction at 0, which also leaves the remaining time as
-    // "?". With a quarter done after 10 s, the estimate is 40 - 10 = 30 s.
-    const double fraction = totalSeconds > 0 ? std::min(1.0, done / totalSeconds) : 0.0;
-    char bar[kBarWidth + 1];
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    for (int i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '-';
-    bar[kBarWidth] = '\0';
-    char elapsedText[32], leftText[32] = "?";
+    char row[160], bar[kBarWidth + 1], elapsedText[32];
     formatClock(elapsed, elapsedText, sizeof elapsedText);
-    if (fraction > 0)
-        formatClock(elapsed / fraction - elapsed, leftText, sizeof leftText);
-    std::fprintf(stderr, "\r[%s] %3d%%  elapsed %s  left %s ", bar,
-                 static_cast<int>(fraction * 100), elapsedText, leftText);
+    if (totalSeconds > 0) {
+        // With a quarter done after 10 s, the estimate is 40 - 10 = 30 s. It stays "?" until some
+        // audio is done.
+        const double fraction = std::min(1.0, done / totalSeconds);
+        char leftText[32] = "?";
+        if (fraction > 0)
+            formatClock(elapsed / fraction - elapsed, leftText, sizeof leftText);
+        formatBar(0, static_cast<int>(fraction * kBarWidth), bar);
+        std::snprintf(row, sizeof row, "[%s] %3d%%  elapsed %s  left %s", bar,
+                      static_cast<int>(fraction * 100), elapsedText, leftText);
+    } else {
+        // An unknown or zero total allows neither a percentage nor an estimate.
+        char doneText[32];
+        formatClock(done, doneText, sizeof doneText);
+        const int start = slideStart(elapsed);
+        formatBar(start, start + kSlideWidth, bar);
+        std::snprintf(row, sizeof row, "[%s]  done %s  elapsed %s  %.1fx", bar, doneText,
+                      elapsedText, speedOf(done, elapsed));
+    }
+    std::fprintf(stderr, "\r%-*s", kRowWidth, row);
     std::fflush(stderr);
 }
 
@@ -97,7 +133,7 @@
     // A speed says nothing when there was no audio to process.
     if (done > 0)
         std::fprintf(stderr, "Processed %.2f s of audio in %.2f s (%.1fx real time).\n", done, elapsed,
-                     elapsed > 0 ? done / elapsed : 0.0);
+                     speedOf(done, elapsed));
     else
         std::fprintf(stderr, "Processed no audio, in %.2f s.\n", elapsed);
 }
